Two tests for the mesh set edits claim more than they check. CornerVerticesStay means to show that dissolving keeps a corner, but its vertex still has three edges afterwards, so a dissolve that dropped right-angle corners would pass. SkipDeadAndShortSets never uses a short edge set that names the inner edge, nor a mesh with elements already dead beforehand. Please make both tests exercise the cases they are named for, and have the 2x2 grid test check directly that the outer end vertex is gone. Keep the present checks.

CornerVerticesStay works on an L made of three quads, and it dissolves only edge 3-4, between quads 0 and 2. It then asks for two live faces and a vertex at (1, 1, 0). The comment at the top speaks of "the two quads of an L", which does not match the diagram below it, because that diagram has quads 0, 1 and 2.

The real trouble is what remains at vertex 4. Before the dissolve it joins 1, 3, 5 and 7. Once edge 3-4 is gone, it still has 4-1, 4-5 and 4-7. The contract of DissolveEdgeSet is to remove end vertices that are loose or that have two edges running straight on. A vertex with three edges is excluded by its edge count, before any angle matters. The test therefore covers the same rule as the 2x2 grid test, where the centre also keeps three edges.

To reach the angle rule, both 3-4 and 1-4 have to go. The three quads then become one face, and vertex 4 keeps only 4-5 and 4-7, which meet at a right angle. Vertices 1 and 3 are the other ends of the dissolved edges, and each is left with two edges in line, so both should go. The outline then runs through 0, 2, 5, 4, 7 and 6, which gives a degree of 6. If DissolveEdgeSet wrongly dropped every vertex with two edges, the present test would still find (1, 1, 0). The new one would fail, both on the missing corner and on the degree.

I keep the one-edge case with its existing expectations, because it is still a valid check. Dissolving 1-4 on the mesh that the first step leaves would be awkward: DissolveEdgeSet collapses dead structures, so the vertex indices may have shifted. I copy the L before the first dissolve and start again from that copy, where 1 and 4 still mean what the diagram says. The edges set already holds 3-4 for that mesh, so it only needs the second edge added.

I do not assert the vertex count of the merged L. Vertex 8 belonged only to the quad that was removed to make the L, and whether it survives as an isolated vertex is something I would have to check in KillFace. It has no bearing on corners. The face count, the degree and the three positions state the result without depending on it.

Looking a vertex up by position is now needed in several places, so a small helper in the anonymous namespace replaces the two hand-written loops. It ignores dead vertices, so it gives a sound answer on an uncollapsed mesh too. The comparison is exact, as it was in the loops, and that suits coordinates which the dissolve does not move. With the helper, the 2x2 grid test can also say that nothing remains at (1, 0, 0). Today that test infers the loss of vertex 1 only from the count of 8 vertices and the presence of the centre.

In SkipDeadAndShortSets, the calls with none must leave both faces live, so they show only that such a set does no harm. The other set, all, covers every edge and is not short. Nothing shows that a shorter set still acts on the edges it names. I try every size from 1 up to the edge count, with all bits set, each on a fresh copy. If the inner edge 1-4 has index 1, for example, a set of size 1 must leave two live faces, and a set of size 2 must leave one. Taking the index from FindEdge keeps the test independent of how the fixture numbers its edges. I start at 1 because an empty set adds nothing to the calls with none.

The dead half of the test's name has no dedicated setup either. The mesh is intact when all is applied, so no element is dead before the call. Killing vertex 2 is a compact way to get there: by the host's contract, KillVert takes the vertex's edges and faces with it, so the right quad dies and the left one stays. The test asserts that vertex 2 carries MN_DEAD before going on, so this setup cannot silently stop providing a dead element.

The order of the two calls on that mesh matters. I pass the vertex set first, while index 2 certainly still names the dead vertex. If RemoveEdgeSet ran first and happened to collapse the mesh, index 2 could name a live vertex instead. Passing every edge afterwards is safe in either case. The inner edge now has a single face, so it is a border edge and is refused. One live face of degree 4 must remain.

No production code needs to change for this. The new expectations follow from the contracts stated for DissolveEdgeSet, RemoveEdge and KillVert. I leave the final check with all in place, since merging the two quads of an intact grid is still worth stating plainly.

@@ -15,6 +15,13 @@
   int n = 0;
   for (int f = 0; f < m.FNum(); ++f) n += !m.F(f)->GetFlag(MN_DEAD);
   return n;
+}
+
+// True when a live vertex lies exactly at p.
+bool HasVertexAt(const MNMesh& m, const Point3& p) {
+  for (int v = 0; v < m.VNum(); ++v)
+    if (!m.V(v)->GetFlag(MN_DEAD) && m.P(v) == p) return true;
+  return false;
 }
 
 TEST(DissolveEdgeSet, MiddleEdgeOfAStripLeavesOneQuad) {
@@ -42,13 +49,12 @@
   ExpectValid(m);
   EXPECT_EQ(LiveFaces(m), 3);
   EXPECT_EQ(m.VNum(), 8);
-  bool centreKept = false;
-  for (int v = 0; v < m.VNum(); ++v) centreKept |= m.P(v) == Point3(1, 1, 0);
-  EXPECT_TRUE(centreKept);
+  EXPECT_TRUE(HasVertexAt(m, Point3(1, 1, 0)));
+  EXPECT_FALSE(HasVertexAt(m, Point3(1, 0, 0)));
 }
 
 TEST(DissolveEdgeSet, CornerVerticesStay) {
-  // Dissolving the edge between the two quads of an L keeps the inner corner.
+  // The inner corner 4 of an L stays, first with three edges left at it, then with only two.
   //   6---7
   //   | 2 |
   //   3---4---5
@@ -62,12 +68,23 @@
   ExpectValid(m);
   BitArray edges(m.ENum());
   edges.Set(m.FindEdge(3, 4));
+  const MNMesh ell = m;
   qmk::DissolveEdgeSet(m, edges);
   ExpectValid(m);
   EXPECT_EQ(LiveFaces(m), 2);
-  bool corner = false;
-  for (int v = 0; v < m.VNum(); ++v) corner |= m.P(v) == Point3(1, 1, 0);
-  EXPECT_TRUE(corner);
+  EXPECT_TRUE(HasVertexAt(m, Point3(1, 1, 0)));
+
+  // With 1-4 dissolved as well, vertex 4 keeps just 4-5 and 4-7, at a right angle. The outer
+  // ends 1 and 3 run straight on and go.
+  m = ell;
+  edges.Set(m.FindEdge(1, 4));
+  qmk::DissolveEdgeSet(m, edges);
+  ExpectValid(m);
+  ASSERT_EQ(m.FNum(), 1);
+  EXPECT_EQ(m.F(0)->deg, 6);
+  EXPECT_TRUE(HasVertexAt(m, Point3(1, 1, 0)));
+  EXPECT_FALSE(HasVertexAt(m, Point3(1, 0, 0)));
+  EXPECT_FALSE(HasVertexAt(m, Point3(0, 1, 0)));
 }
 
 TEST(RemoveSets, SkipDeadAndShortSets) {
@@ -76,8 +93,31 @@
   qmk::RemoveEdgeSet(m, none);
   qmk::RemoveVertexSet(m, none);
   EXPECT_EQ(LiveFaces(m), 2);
+  // A set that stops short of the inner edge leaves it; one that reaches it merges the quads.
+  const int inner = m.FindEdge(1, 4);
+  ASSERT_GE(inner, 0);
+  for (int n = 1; n <= m.ENum(); ++n) {
+    SCOPED_TRACE(testing::Message() << "set of " << n << " edges");
+    MNMesh cut = m;
+    BitArray first(n);
+    first.SetAll();
+    qmk::RemoveEdgeSet(cut, first);
+    ExpectValid(cut);
+    EXPECT_EQ(LiveFaces(cut), n > inner ? 1 : 2);
+  }
   BitArray all(m.ENum());
   all.SetAll();
+  // Killing vertex 2 takes the right quad with it; naming the dead parts leaves the left one be.
+  MNMesh half = m;
+  half.KillVert(2);
+  ASSERT_TRUE(half.V(2)->GetFlag(MN_DEAD));
+  BitArray gone(half.VNum());
+  gone.Set(2);
+  qmk::RemoveVertexSet(half, gone);
+  qmk::RemoveEdgeSet(half, all);
+  ExpectValid(half);
+  EXPECT_EQ(LiveFaces(half), 1);
+  EXPECT_EQ(half.F(0)->deg, 4);
   qmk::RemoveEdgeSet(m, all);  // border edges are refused, the inner one merges
   ExpectValid(m);
   EXPECT_EQ(LiveFaces(m), 1);
